When the progress function given to `HashFile` throws, the exception unwinds straight through `pelnix_sha1_file`, a C interface that makes no promise about exceptions. The program may then be terminated, or the library's read buffer and open file may be left behind.

A throwing progress function should stop the hashing as a request to stop does. The library should return normally, and the caller of `HashFile` should then receive the same exception, with `digest[0]` NUL. Progress functions that do not throw, and calls with an empty one, should give the answers they give today.

`ForwardProgress` is the function that `pelnix_sha1_file` calls back. At present it casts `userData` to a `HashProgress`, calls it and turns the `bool` into 1 or 0. Nothing in it handles an exception, so whatever the caller's function throws leaves `ForwardProgress` and enters the library's own stack frames.

Those frames belong to a C interface. Its header describes a callback that returns an `int`, where a non-zero answer stops the hashing, and it says nothing about a callback that throws. `HashProgress` is a `std::function`, so it can hold any callable, including one that allocates memory or locks a mutex, and both of those can throw. The mismatch between the two interfaces arises in this adapter, so this is where it should be resolved.

What happens today depends on how the library is built. If its frames have no unwind information, the runtime probably calls `std::terminate`. If they have it but the library is plain C, the exception reaches the caller of `HashFile`, but the code that frees the read buffer and closes the file is skipped. A caller that catches the exception and tries again would then leak a descriptor each time. Neither result is something a caller can reasonably work around.

The library already offers a clean way out, which is the non-zero answer. After it, `pelnix_sha1_file` reads no further buffer, returns `PELNIX_CANCELLED` and leaves `dig[0]` NUL. So I catch the exception on the C++ side of the callback, keep it in a `std::exception_ptr`, answer 1, and rethrow it in `HashFile` once the library has returned. The library does its normal cleanup, and the exception only ever passes through C++ frames.

I considered catching the exception and simply reporting `Cancelled` or `ReadFailed`. Both would be wrong: `Cancelled` means that the progress function asked to stop, and `ReadFailed` blames the file. Either answer would also discard the original error. A new `FileHashError` value would affect everyone who switches on that enum, and it would still lose the exception's type and message. Rethrowing keeps the information and needs no change to the public interface.

The callback gets only one `void*`, and it now needs two things: the function to call and a place to keep the exception. I put both in a small class, `ProgressRelay`, which lives on the stack of `HashFile` for the length of one library call. Each call has its own object, so hashing on several threads at once shares nothing new. `WantsStop` writes to the relay, which is therefore a non-const local, and the `const_cast` on the caller's `HashProgress` is no longer needed. The class cannot be copied, because a copy would hold a separate `m_failure` that `HashFile` never looks at.

Take a file of 10 bytes and a progress function that throws `std::runtime_error`. The library makes its one call with `done` 10 and `total` 10. Under the present lines the exception leaves `ForwardProgress` and unwinds into `pelnix_sha1_file`. Under the new lines `WantsStop` stores it and returns true, `ForwardProgress` answers 1, and the library returns `PELNIX_CANCELLED`, which it does even when the stop comes with the last call. `RethrowFailure` then throws the same `std::runtime_error` to the caller, and `digest[0]` is NUL.

Now take a file of 300000 bytes and a progress function that returns true on its first call, with `done` at 131072. `ForwardProgress` answers 1 both before and after the change, `m_failure` stays empty, `RethrowFailure` does nothing, and `FromStatus` receives `PELNIX_CANCELLED` as it does today. A function that always returns false also behaves as before, with 0 returned on every call.

An empty `HashProgress` still has to reach the library as a null callback, because calling an empty `std::function` throws `std::bad_function_call`. I handle that case first and return from it, so a relay is only built around a function that can be called. The order of the last steps also matters: `RethrowFailure` has to run before `FromStatus`, otherwise the caller would get an ordinary cancelled answer and the exception would be lost. I mark `WantsStop` and `ForwardProgress` as `noexcept`, so the compiler enforces the promise that nothing escapes into the library.

A test should hash a small file with a progress function that throws a distinctive type, then check that this type arrives and that the first digest byte is NUL. A second case with a file longer than 128 KiB should throw on the first call and count the calls, expecting exactly one. It is also worth hashing the same file again afterwards and expecting `None`. The tests that already pass a progress function or an empty `HashProgress()` should hold unchanged.

@@ -6,11 +6,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+/// The caller's progress function for the length of one library call. The library is a C
+/// interface: an exception must not unwind through it, so what the function throws is kept
+/// here until the library has returned.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const HashProgress& progress)
+        : m_progress(progress)
+    {
+    }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    /// Whether the hashing is to stop: the function asked for it, or it threw.
+    bool WantsStop(std::uint64_t done, std::uint64_t total) noexcept
+    {
+        try {
+            return m_progress(done, total);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return true;
+        }
+    }
+
+    /// Throws again what the function threw, if it did; only for after the library's return.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const HashProgress& m_progress;
+    std::exception_ptr m_failure;
+};
 
 /// ENOENT or ENOTDIR: which part of the name is missing.
 FileHashError Missing(const std::string& path)
@@ -60,11 +96,11 @@
     }
 }
 
-/// Hands the library's progress calls to the caller's function.
-int ForwardProgress(unsigned long long done, unsigned long long total, void* userData)
+/// Hands the library's progress calls to the caller's function through the ProgressRelay at
+/// `userData`; no exception gets out into the library.
+int ForwardProgress(unsigned long long done, unsigned long long total, void* userData) noexcept
 {
-    const HashProgress& progress = *static_cast<const HashProgress*>(userData);
-    return progress(done, total) ? 1 : 0;
+    return static_cast<ProgressRelay*>(userData)->WantsStop(done, total) ? 1 : 0;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     return error == FileHashError::IsDirectory ? FileHashError::NotAFile : error;
 }
 
+/// An exception thrown by `progress` stops the hashing and reaches the caller once the library
+/// has returned and released what it held; digest[0] is NUL then.
 FileHashError HashFile(std::string_view ansiPath, char* digest, const HashProgress& progress)
 {
     digest[0] = '\0';
@@ -90,9 +128,11 @@
     Result<std::string> path = AnsiToUtf8(ansiPath);
     if (!path)
         return FileHashError::InvalidName;
-    const int status = progress ? pelnix_sha1_file(path->c_str(), digest, ForwardProgress,
-                           const_cast<HashProgress*>(&progress))
-                                : pelnix_sha1_file(path->c_str(), digest, nullptr, nullptr);
+    if (!progress)
+        return FromStatus(pelnix_sha1_file(path->c_str(), digest, nullptr, nullptr), *path);
+    ProgressRelay relay(progress);
+    const int status = pelnix_sha1_file(path->c_str(), digest, ForwardProgress, &relay);
+    relay.RethrowFailure();
     return FromStatus(status, *path);
 }
 
